Item texts can spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301 instead of "é". In the download file such a letter comes out as "e?" and takes two columns, even though the ANSI code page has "é". Please make these pairs come out as the single accented character whenever the code page has it, in all four fields, before the field is cut and padded. Such items then read and sort like items spelled with the single character. Text without such pairs must stay as it is.

A download line is built by PutField, which takes the value as a run of UTF-16 code units. It computes length as the smaller of value.size() and width, copies that many units and fills the rest with blanks. Nothing there considers that two units can stand for one letter. A combining mark such as U+0301 therefore takes a column of its own, directly after the letter it belongs to.

The second half of the problem is the code page. rankOfChar gives a rank only to characters that survive the round trip through UnicodeToAnsi, and the combining marks have no place in Windows-1252. According to the comment at the top of the file, a line with such a character is kept whole as a QString in m_unicode. UnicodeToAnsi turns each code unit that the code page lacks into one "?", so the accent ends up as a question mark in the file.

This input is plausible. The suite's text reader accepts UTF-8 and UTF-16, and both can carry the decomposed spelling. The import form passes barcode, description, price and stock on hand to Add, then sorts and writes the lines. Whether an earlier step already normalises the text would still have to be checked, but the formatting code should not depend on it.

Take the description "Cafe" followed by U+0301, which is five code units. Today PutField copies five units and adds 45 blanks, and the field is written as "Cafe?" and 45 blanks. With composition the value becomes the four characters "Café", so PutField copies four and adds 46 blanks, and the last letter is written as the byte E9. The field is 50 columns wide in both cases, so the later fields do not move.

I could call QString::normalized with NormalizationForm_C on each value, but that does more than I want. It would also compose pairs into characters the code page lacks, and it would replace some single characters by others. "o" with U+030B shows the difference: it would become one character that is still written as "?", and the readable "o" would be lost. I prefer to join a pair only when the result has a byte of its own. That value then stays at two units with 48 blanks and is written as "o?", exactly as today.

CodePageRanks is the natural home for this knowledge, because its constructor already visits each code-page character and checks the round trip. For a character that passes, I can ask QChar for its decomposition and record the pair when the decomposition is canonical and has two parts. The table then follows the code page by construction, and no hand-written list of accents has to be maintained. The canonical check matters because compatibility decompositions also exist: the spacing diaeresis U+00A8, for example, decomposes to a blank and U+0308, and that pair should not be joined.

The composition has to happen before the cut, so it belongs at the start of PutField. Suppose a description has 49 plain characters, then "e", then U+0301, which is 51 units. Today the cut at 50 drops the mark and leaves a bare "e". Composed first, the value has exactly 50 characters and keeps its "é". Doing it in PutField also treats all four fields alike, although the description is probably the only one where it matters in practice.

Several marks can follow one letter. I compare each mark with the last character already produced, so "a", U+0302, U+0301 becomes "â" followed by U+0301, since the code page has nothing for the three together. A mark at the very start of a value has no letter before it and is left alone. Most values contain no mark at all, and the file can hold a million items, so a quick scan for the block U+0300 to U+036F comes first and returns the value as it is when it finds none.

Callers will notice one more effect, and it is wanted: the formatted text itself changes, so the sort sees the composed character. If two lines agree up to that column, "Cafe" with U+0301 sorts before "Cafz" today, because "e" is below "z". Afterwards it sorts behind it, because U+00E9 is above "z". That is also where an item spelled with the single character goes, so the two spellings finally give equal lines. A line whose only unsupported characters were such marks can also be stored as ranks rather than as a QString.

A test should format "Cafe" with U+0301 and expect the same line as for "Café", still 122 characters long, and then write it and find the byte E9 with no question mark. It should also pin down the 51-unit description whose last letter is decomposed, the "o" with U+030B that stays as two units, a leading mark that is kept, and a barcode with a pair that is still right-aligned in its 50 columns.

@@ -1,6 +1,8 @@
 /*
  * Builds the fixed-width lines of the download file, keeps them compactly in memory, sorts them
- * and writes them in the ANSI code page. Add formats each line with FormatDownloadLine and stores
+ * and writes them in the ANSI code page. FormatDownloadLine joins a letter and the combining mark
+ * after it into one character where the code page has that character, so that an accent spelled
+ * with a mark is not written as "?". Add formats each line with FormatDownloadLine and stores
  * it as a record: one byte counting its leading blanks, then one rank byte per remaining
  * character. A line with a character that has no byte of its own is kept whole as a QString in
  * m_unicode instead. m_offsets locates each slot's record, and m_order lists slots in output
@@ -25,6 +27,12 @@
     std::array<char16_t, 256> charOfRank{};
     std::array<uchar, 256> byteOfRank{};
     std::vector<std::int16_t> rankOfChar = std::vector<std::int16_t>(0x10000, -1);
+    // The code-page character that a letter and a combining mark stand for, by their PairKey.
+    QHash<std::uint32_t, char16_t> charOfPair;
+
+    static std::uint32_t PairKey(char16_t letter, char16_t mark) {
+        return (static_cast<std::uint32_t>(letter) << 16) | static_cast<std::uint32_t>(mark);
+    }
 
     // Ranks follow UTF-16 order, so comparing rank bytes orders lines exactly as QString compares
     // their code units.
@@ -42,8 +50,15 @@
             charOfRank[rank] = c;
             byteOfRank[rank] = b;
             // Only characters that come back as themselves may be stored as bytes.
-            if (platform::text::UnicodeToAnsi(QString(QChar(c))) == QByteArray(1, static_cast<char>(b)))
+            if (platform::text::UnicodeToAnsi(QString(QChar(c))) == QByteArray(1, static_cast<char>(b))) {
                 rankOfChar[c] = static_cast<std::int16_t>(rank);
+                // Only a canonical decomposition means the same text; U+00A8, for one, has a
+                // compatibility decomposition into a blank and a mark.
+                const QChar whole(c);
+                const QString parts = whole.decomposition();
+                if (whole.decompositionTag() == QChar::Canonical && parts.size() == 2)
+                    charOfPair.insert(PairKey(parts[0].unicode(), parts[1].unicode()), c);
+            }
         }
     }
 };
@@ -54,15 +69,41 @@
     return ranks;
 }
 
-// Copies value cut to width into out, right-aligned (blanks on the left) or left-aligned.
+// Replaces a letter and the combining mark after it by the one code-page character they stand
+// for: "e" and U+0301 become U+00E9. A mark that gives no code-page character stays as it is.
+QString ComposeMarks(const QString& value) {
+    // The marks of the code page's letters all lie in this block; most values have none.
+    const auto isMark = [](QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; };
+    if (std::none_of(value.cbegin(), value.cend(), isMark)) return value;
+    const CodePageRanks& ranks = Ranks();
+    QString composed;
+    composed.reserve(value.size());
+    for (const QChar c : value) {
+        if (isMark(c) && !composed.isEmpty()) {
+            const auto key = CodePageRanks::PairKey(composed.back().unicode(), c.unicode());
+            if (const auto found = ranks.charOfPair.constFind(key); found != ranks.charOfPair.cend()) {
+                composed.back() = QChar(*found);
+                continue;
+            }
+        }
+        composed += c;
+    }
+    return composed;
+}
+
+// Copies value, its marks composed, cut to width into out, right-aligned (blanks on the left) or
+// left-aligned.
 void PutField(QChar* out, const QString& value, int width, bool rightAligned) {
+    // Composed before the cut, so that a joined letter counts as one column and keeps its accent
+    // in the last one.
+    const QString composed = ComposeMarks(value);
     // A longer value keeps its first width characters; the price "12.50" in width 11 right-aligned
     // becomes 6 blanks followed by the text.
-    const qsizetype length = std::min<qsizetype>(value.size(), width);
+    const qsizetype length = std::min<qsizetype>(composed.size(), width);
     const qsizetype padding = width - length;
     QChar* text = rightAligned ? out + padding : out;
     QChar* blanks = rightAligned ? out : out + length;
-    std::copy_n(value.constData(), length, text);
+    std::copy_n(composed.constData(), length, text);
     std::fill_n(blanks, padding, QChar(u' '));
 }
 
